The "Series" frame lists the chart's series in one plain list, and the only way to reach a series is to scroll to it. In a chart with many series that is slow. Authors should be able to type part of a name above the list and see just the series that contain it, in upper or lower case. The series being edited must stay in the list even when its name does not match, since its settings are still on show. Searching must not mark the page changed, and a newly filled list should start out complete.

The "Series" frame puts `lstSeries` at the top of its layout, and the only thing connected to the list is `currentRowChanged`, which runs `loadSeries()`. Nothing in the frame narrows the list. An author who wants one series out of forty has to scroll and read, and has to do that again for each further series, because the page edits one series at a time.

I want a text box directly above the list that hides the rows whose text does not contain what is typed. Hiding is the important choice here. Removing the items and adding back those that match would be the obvious alternative, but it would renumber the rows, and the page probably takes the list's row as the number of the series in `selectedSeries()`. It would also change the current row during typing and so run `loadSeries()` for a series that nobody chose. `setRowHidden()` leaves row numbers and the current row alone, so the existing handlers need no change.

Take a list with "Sales North", "Sales South" and "Cost" in rows 0 to 2, where row 2 is the current one. Today all three are shown, whatever the author is after. With the box, typing "north" hides row 1 only. Row 0 matches because the comparison ignores case, and row 2 stays because it is the current row. Typing " north " gives the same result, since the text is trimmed first. An empty box shows all three again, because every string contains the empty string.

Keeping the current row visible needs some care. The fields below the list go on showing that series, so hiding its row would leave the author editing something that the list no longer names. If the author now clicks "Sales North", "Cost" stays visible until the text changes again. I accept that, because hiding a row in the middle of a mouse click would move the other rows under the pointer. When the list gets longer again, the current row could end up outside the visible part, so the helper scrolls to it after each change of the text.

The current row can also be set by code while the box holds text. If the page selects row 1 in the example above, the fields would show "Sales South" while its row is hidden. A second connection to `currentRowChanged` therefore makes the new current row visible. It does nothing for a click, as a row that can be clicked is visible already, and it ignores -1, which means that no row is current.

Refilling the list is the other case. New items arrive visible, so text left in the box would no longer agree with the rows. I clear the box on the model's `rowsInserted` signal, which shows the complete list for a new set of series. Applying the old text to the new rows instead could hide nearly everything at the moment when the author first sees another chart. Clearing a box that is already empty emits no `textChanged`, so an ordinary fill costs nothing noticeable.

`ChartStyles` has no member for this box, and the header stays as it is. `buildSeries()` gives the box an object name, and `connectHandlers()` looks it up with `findChild`, which keeps the connections together in that method. This relies on `build()` running first, and the constructor does call it before `connectHandlers()`. The box is deliberately left out of `MarkChangedOnEdit`, because a search is no edit of the chart. I give it a placeholder text instead of a caption with an Alt key, as many letters are already taken on this form.

A test should fill the list with the three names, make row 2 current, type "north" and check that only row 1 is hidden, that the current row is still 2 and that `Changed()` is still false. It should then select row 1 from code and expect it to become visible. Finally, adding an item while the box holds text should leave the box empty and every row visible.

@@ -5,6 +5,7 @@
 
 #include "ui/Guard.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -43,6 +44,20 @@
     narrow.setFamilies({"Arial Narrow", "Liberation Sans Narrow", "DejaVu Sans Condensed", base.family()});
     narrow.setPointSizeF(8.25);
     return narrow;
+}
+
+// Hides the rows whose text does not contain `text`, in upper or lower case; an empty text shows
+// them all. The current row stays whatever it says, because the fields below the list go on
+// showing that series.
+void ShowMatching(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches && row != current);
+    }
+    // Rows that come back can push the current one out of sight.
+    if (current >= 0) list->scrollToItem(list->item(current));
 }
 
 } // namespace
@@ -133,13 +148,21 @@
     return scale;
 }
 
-// The list has the only stretch in the frame and grows with it; the grid below holds caption,
-// field and reset button for colour, shape and marker. The narrow font is set control by control,
-// so the frame's own title keeps the page's font.
+// The list has the only stretch in the frame and grows with it; the box above narrows it to the
+// names that contain a text, and the grid below holds caption, field and reset button for colour,
+// shape and marker. The narrow font is set control by control, so the frame's own title keeps the
+// page's font.
 QGroupBox* ChartStyles::buildSeries() {
     auto* series = Frame(this, "Series", "frmSeries");
     QFont narrow = NarrowFont(font());
     auto* layout = new QVBoxLayout(series);
+    // The box has no caption, so the placeholder and the accessible name say what it is for.
+    auto* findBox = TextBox(series, "txtFindSeries");
+    findBox->setFont(narrow);
+    findBox->setPlaceholderText("Find series");
+    findBox->setAccessibleName("Find series");
+    findBox->setClearButtonEnabled(true);
+    layout->addWidget(findBox);
     lstSeries = new QListWidget(series);
     lstSeries->setObjectName("lstSeries");
     lstSeries->setFont(narrow);
@@ -237,6 +260,17 @@
     MarkChangedOnEdit(this, {chkAxisVisible, txtBase});
 
     connect(lstSeries, &QListWidget::currentRowChanged, this, guarded([this] { loadSeries(); }));
+    // Finding only hides and shows rows: the row numbers stay, and the page is not marked changed.
+    // The box is no member, so it is looked up by its name.
+    auto* findBox = findChild<QLineEdit*>("txtFindSeries");
+    connect(findBox, &QLineEdit::textChanged, this,
+            guarded([this](const QString& text) { ShowMatching(lstSeries, text); }));
+    // Code can make a hidden row the current one; the series shown has to be in the list.
+    connect(lstSeries, &QListWidget::currentRowChanged, this, guarded([this](int row) {
+        if (row >= 0) lstSeries->setRowHidden(row, false);
+    }));
+    // A text typed for the former series does not narrow a newly filled list.
+    connect(lstSeries->model(), &QAbstractItemModel::rowsInserted, findBox, &QLineEdit::clear);
     // One handler without arguments serves four controls, so seriesEdited() is not told which of
     // them changed. The colour stands apart, because its button reports clicks and holds no value
     // of its own.
